Once someone has typed another routine for blocking on delinquency, the tab has no direct way back to the default one: they must empty the field, leave it and enter it again, or retype the package name exactly. Offer a one-click way beside the routine field to restore the default. It should be available only while delinquency blocking is on, and change nothing for users without write permission.

The routine field gets its default through `onEnter`, which calls `edtRotinaInadimplenciaEnter`, and the comment there says that this happens for an empty edit. That serves a record that never had a routine. It does not help somebody who typed a different one and wants the default again, because entering a filled field leaves it alone. The way back is to clear the text, leave the field so that the empty value is stored, and enter it once more. Nothing on the screen suggests this, and retyping the qualified name by hand invites a typo in what becomes the body of a daily job.

I put a button on the same line as the routine edit. I could make the enter handler replace any text, but then merely tabbing through the field would destroy a deliberate choice. A double-click on the edit would also work, but nobody would discover it. The button is a local reference owned by the editor, because only the switch rule built further down in the same function needs it. It joins the controls of `inadimplencia_`, next to `edtRotinaInadimplencia`, so both are locked and released together by the blocking switch.

The click handler first returns if the user may not write or the edit is read-only. It then returns if the edit already shows `kRotinaPadrao`, so that a needless click does not put the record into edit state. Only then does it call `registro().edit()`, and it writes the column when that succeeds. I do not register the button with `registraEscrita`: that is meant for buttons that write at once and probably stores a new record first, whereas this one only alters the open record. The consequence is that a user without permission may see an enabled button that does nothing. I also ask for no confirmation, since the value still waits for the normal save.

Take a record whose routine is `KORVA_FIN.PKG_CLIENTE.BLOQUEIO_ANTIGO`. Today, entering the field keeps that text. With the button, one click stores `KORVA_FIN.PKG_CLIENTE.BLOQUEIO_INADIMPLENCIA`, and the bound edit shows it through its data link. If the field already holds the default, the click returns before `edit()` and the record stays unmodified. If the user has just emptied the field, moving the focus to the button writes the empty value, and the click then puts the default in.

The comment at the top says that the buttons open modal dialogs, which is too broad once this button exists, so I narrow it to the accumulation and exposure buttons and mention the new one. A test should click the button with a custom routine and check the column, click it with the default already present and check that the dataset stays in browse state, and click it without write permission and check that the custom routine survives. It should also toggle the delinquency switch and check that the button's enabled state follows.

@@ -5,7 +5,8 @@
  * nested rule over the situation code field sits inside the outer rule and is reset when the outer
  * box is clicked. The builders leave the switched rules off. The public Marca, Habilita and Mostra
  * methods re-apply them from the record's values, read through ligado, because setting a box from
- * code runs no click. The buttons open modal dialogs made on demand, and the collection users are
+ * code runs no click. The accumulation and exposure buttons open modal dialogs made on demand, the
+ * button beside the delinquency routine restores the default one, and the collection users are
  * edited through a ChildGrid.
  */
 #include "editor/tab_credito_cobranca.h"
@@ -184,6 +185,25 @@
   // On entering, an empty routine edit gets the default routine. The checks are in
   // edtRotinaInadimplenciaEnter.
   edtRotinaInadimplencia->onEnter = [this](ui::Component&) { edtRotinaInadimplenciaEnter(); };
+  // Entering never replaces a routine already typed, so the way back to the default is a button
+  // on the same line.
+  auto& restauraRotina = ui::create<ui::Button>(&e, "btnRotinaPadrao");
+  restauraRotina.setCaption("Rotina Padrão");
+  restauraRotina.setHint("Restaurar a rotina padrão do bloqueio por inadimplência");
+  restauraRotina.setParent(inadimplencia);
+  restauraRotina.setLayout({.sameLine = true});
+  // It only changes the open record, which the user still has to save. So it is not registered as
+  // a button that writes at once, and checks the permission itself.
+  restauraRotina.onClick = [this](ui::Component&) {
+    if (!editor().portao().permiteEscrita() || edtRotinaInadimplencia->readOnly()) return;
+    // The default is already there: the record is not put into edit mode for nothing.
+    if (edtRotinaInadimplencia->text() == kRotinaPadrao) return;
+    if (!registro().edit()) return;
+    registro()
+        .dataset()
+        ->fieldByName("ROTINA_BLOQUEIO_INADIMPLENCIA")
+        .setValue(Value(kRotinaPadrao));
+  };
   horaInadimplencia = servico(inadimplencia, "grbServicoInadimplencia", "NUMERO_JOB_INADIMPLENCIA",
                               "DESC_ULTIMA_EXEC_INADIMPLE", "DESC_PROXIMA_EXEC_INADIMPLE",
                               {.caption = "Horário Execução",
@@ -199,7 +219,7 @@
   inadimplencia_ = std::make_unique<DependentControls>(DependentControls::Definition{
       .controls = {dbChkBloqueioEmRede, DBEdit103, DBEdit101, &horaInadimplencia->edit,
                    chkAlterarSituacaoInadimplencia, chkExecutaBloqueioDiasUteis,
-                   edtRotinaInadimplencia},
+                   edtRotinaInadimplencia, &restauraRotina},
       // Either way the routine gets its default first, so that a switched job has a body.
       .writes =
           [](bool, db::Dataset& r) {
